The backdrop and object screen tests judge a whole render target by the single texel at its middle. A fill that misses an edge or a corner would still pass, and so would a quad that shows the colour only around its centre. Each backdrop in the state-restoring test is also filled just once, so filling an existing target again goes unchecked there. We want these tests to check every texel of the targets they read, to look near the corners of the drawn quad, and to cover a refill. A failure should say which texel is wrong.

The fixture reads a target through MiddleTexel, which locks level 0, copies the four bytes at row Height/2 and column Width/2, and returns them. Every check on what a target holds compares that one value with the expected colour. For a 40 by 30 target this is the texel at column 20, row 15, which is one of 1200. The other 1199 can hold anything without a test noticing.

That is too weak for what a backdrop promises. The header says that Fill clears the target for a w x h quad to the colour, so the promise covers the whole surface. Suppose Fill cleared 39 of the 40 columns. MiddleTexel still reads column 20, gets 0xFF00FF00, and the comparison passes. A check over the whole target reaches column 39 of row 0, finds another value there and fails.

I replace the helper with one that walks the rows and columns and compares each texel with the colour. Keeping MiddleTexel beside it would serve no purpose, because the middle texel is among those the new helper reads, so nothing that was checked before is lost. The addressing stays the same, y times pitch plus x times 4, so padding at the end of a row is skipped correctly.

The helper could return a count of wrong texels, or a bool. A count shows how bad the damage is but not where it lies, and a bare bool shows neither. A testing::AssertionResult works directly with EXPECT_TRUE and carries a message, so a failure names the first wrong texel by column and row with both values. The values come out in decimal, as EXPECT_EQ prints them today. Stopping at the first difference keeps the message short, and one position is usually enough to tell a missed edge from a wrong colour.

The lock needs care. MiddleTexel returns 0 when Lock gives no pointer, and that shows up as a colour mismatch. The new helper reports the failed lock as its own failure instead, which is clearer and still fails the test. When the lock succeeds, the result is kept in a variable and the loops end through their conditions, so Unlock runs on the failing path as well as on the passing one.

The state-restoring test has a second gap. It makes a BackdropTarget for each row and fills it once, so it sees only the fill that also creates the target. A screen on display refills the same target frame after frame, and that call may well take a different path through Fill. I therefore fill twice at the same size, first with 0xFF00FF00 and then with 0xFFFF00FF. After each fill the test asks again for the render target, the viewport and the full content.

The second colour differs from the first in all three colour channels. If the refill did nothing, the target would still hold green, and the helper would report texel (0, 0) as 4278255360 where 4294902015 is wanted. If the refill missed only part of the surface, the leftover green would show at the first missed texel. A fresh target has no such known previous content, which makes the second fill the sharper of the two. The state checks run before the read-back in each round, so they look at what Fill itself left behind.

The quad test compares one pixel called inside and one called beside. I add the same full check of the target there, and then four pixels of the screen, each two pixels in from a corner. For a 40 by 30 quad at (100, 100) those are x 102 and 137 with y 102 and 127. The two-pixel margin is deliberate: the test should not depend on how the rasteriser treats the outermost row or column, only on the quad being there. Each position goes into a SCOPED_TRACE, so a wrong corner can be told from the other three.

The two object screen tests need only the stronger helper. Their targets are expected to hold ObjectScreen::kBackground, and the comment beside the size checks gives 96 by 72, so the check grows from one texel to 6912. After a lost device this matters more, because a restored texture has undefined contents until it is written again. A partial fill after the restore could leave leftovers outside the middle. This relies on the screens drawing nothing over the fill, which probably holds, since the header describes the background simply as translucent black that the game view shows through.

The cost is small. The targets are at most a few thousand texels, each is locked once per check as before, and the per-texel work is a copy and a comparison. The fixture keeps its shape, and the expectations already in these tests on sizes, on the inside and beside pixels and on the lost flag keep their place.

@@ -48,18 +48,28 @@
         RenderQueue::Flush();
         EndFrame();
     }
-    // The texel at the middle of a target, read back.
-    static uint32_t MiddleTexel(gfx::Texture& target)
-    {
-        uint32_t pitch = 0, texel = 0;
+    // Whether every texel of a target, read back, has the colour. A failure names the first texel
+    // that has another, by column and row.
+    static testing::AssertionResult HoldsOnly(gfx::Texture& target, uint32_t colour)
+    {
+        uint32_t pitch = 0;
         const uint8_t* texels = target.Lock(0, pitch);
         if (!texels)
-            return 0;
-        // Reads row Height/2 at pitch bytes a row and column Width/2 at 4 bytes a texel; for a 40
-        // by 30 target that is 15 * pitch + 80. A failed lock returns 0.
-        std::memcpy(&texel, texels + size_t(target.Height() / 2) * pitch + size_t(target.Width() / 2) * 4, 4);
+            return testing::AssertionFailure() << "the target cannot be locked";
+        testing::AssertionResult result = testing::AssertionSuccess();
+        // Rows lie pitch bytes apart and texels 4 bytes apart. The loops end at the first wrong
+        // texel, so the target is unlocked either way.
+        for (uint32_t y = 0; result && y < target.Height(); ++y) {
+            for (uint32_t x = 0; result && x < target.Width(); ++x) {
+                uint32_t texel = 0;
+                std::memcpy(&texel, texels + size_t(y) * pitch + size_t(x) * 4, 4);
+                if (texel != colour)
+                    result = testing::AssertionFailure()
+                             << "texel (" << x << ", " << y << ") is " << texel << ", not " << colour;
+            }
+        }
         target.Unlock(0);
-        return texel;
+        return result;
     }
     // Opaque grey with 0x80 in every channel; untouched pixels are checked against 0x80.
     static constexpr uint32_t kGrey = 0xFF808080u;
@@ -88,12 +98,16 @@
         ASSERT_TRUE(dev->SetRenderTarget(r.target));
         ASSERT_TRUE(dev->SetViewport(r.viewport));
         BackdropTarget backdrop;
-        ASSERT_TRUE(backdrop.Fill(40, 30, 0xFF00FF00u));
-        EXPECT_EQ(dev->GetRenderTarget(), r.target);
-        EXPECT_EQ(dev->GetViewport(), r.viewport);
-        ASSERT_NE(backdrop.Entry(), nullptr);
-        // The fill colour reached the backdrop's own target, not the one in use.
-        EXPECT_EQ(MiddleTexel(*backdrop.Entry()->Surface()), 0xFF00FF00u);
+        // The first fill makes the target; the second finds it there and has to replace all of it.
+        for (const uint32_t colour : {0xFF00FF00u, 0xFFFF00FFu}) {
+            SCOPED_TRACE(colour);
+            ASSERT_TRUE(backdrop.Fill(40, 30, colour));
+            EXPECT_EQ(dev->GetRenderTarget(), r.target);
+            EXPECT_EQ(dev->GetViewport(), r.viewport);
+            ASSERT_NE(backdrop.Entry(), nullptr);
+            // The fill colour reached the whole of the backdrop's own target, not the one in use.
+            EXPECT_TRUE(HoldsOnly(*backdrop.Entry()->Surface(), colour));
+        }
     }
     ASSERT_TRUE(dev->SetRenderTarget(nullptr));
     BackdropTarget backdrop;
@@ -130,6 +144,17 @@
         EXPECT_EQ(inside.b, r.colour & 0xFF);
         EXPECT_EQ(beside.r, 0x80);
         EXPECT_EQ(beside.b, 0x80);
+        EXPECT_TRUE(HoldsOnly(*backdrop.Entry()->Surface(), r.colour));
+        // Two pixels in from each corner the quad shows the colour as well.
+        for (const int x : {102, 100 + r.w - 3}) {
+            for (const int y : {102, 100 + r.h - 3}) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+                const auto corner = Pixel(x, y);
+                EXPECT_EQ(corner.r, (r.colour >> 16) & 0xFF);
+                EXPECT_EQ(corner.g, (r.colour >> 8) & 0xFF);
+                EXPECT_EQ(corner.b, r.colour & 0xFF);
+            }
+        }
     }
 }
 
@@ -165,7 +190,7 @@
         // Each target matches its quad in pixels: 96 by 72 for both rows.
         EXPECT_EQ(target->Width(), uint32_t(r.x1 - r.x0));
         EXPECT_EQ(target->Height(), uint32_t(r.y1 - r.y0));
-        EXPECT_EQ(MiddleTexel(*target), ObjectScreen::kBackground);
+        EXPECT_TRUE(HoldsOnly(*target, ObjectScreen::kBackground));
         const auto inside = Pixel((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
         // A red value between 0x30 and 0x70 means the grey 0x80 view shows through, darkened by
         // the background.
@@ -193,7 +218,7 @@
     ASSERT_EQ(screen->Background(), entry);
     ASSERT_NE(entry->Surface(), nullptr);
     EXPECT_FALSE(entry->Surface()->IsLost());
-    EXPECT_EQ(MiddleTexel(*entry->Surface()), ObjectScreen::kBackground);
+    EXPECT_TRUE(HoldsOnly(*entry->Surface(), ObjectScreen::kBackground));
     // (48, 36) is the centre of the 96 by 72 quad at the origin.
     EXPECT_LT(Pixel(48, 36).r, 0x70) << "the quad shows the target again";
     screen->Release();
